The payment barcodes that carry a CUIT or a period accept damaged values. A period such as "20053" produces a three-digit field, an incomplete agent CUIT is printed as it stands, and a subject's CUIT that is too long is silently cut to eleven digits. The document then looks normal but identifies the wrong payer or month. Such a barcode should be refused with ErrorImpresion 5 and a Spanish text quoting the offending value, as already happens for a missing date. Valid documents must keep their present digits, and a short subject CUIT must still be filled with zeros.

The header of this module promises that a barcode never carries a cut amount or a field with digits missing. Amounts and dates have their own formatters for that, and a missing date already raises ErrorImpresion 5. The CUIT and the period have no such protection. The layouts pass them through SinGuiones and AAMM, which only rearrange text, and whatever comes out goes into the barcode.

The period shows the problem most clearly. AAMM returns periodo.mid(2, 2) + periodo.mid(4, 2), and its own comment admits that a shorter text yields a shorter or empty field. In a layout this is serious, because the fields are joined in order and a reader most likely finds them by position. One digit missing from the period moves every later field one place to the left.

The CUIT has two versions of the same weakness. The agent's CUIT is used exactly as SinGuiones leaves it, so its length depends on the text that was stored. The subject's CUIT in RetencionPorActo goes through ajustar, which returns texto.left(ancho) when the text is too wide. A subject CUIT with one digit too many therefore becomes eleven plausible digits that belong to somebody else, or to nobody.

Two inputs make this concrete. With the period "20053", AAMM takes "05" and then "3", so the field is "053" instead of four digits. With the subject CUIT "30-712345678-1", removing the dashes leaves the twelve digits "307123456781", and ajustar cuts them to "30712345678". Neither case raises anything today, and the check digit is computed over the wrong digits, so it does not reveal the damage.

The first question is where the check belongs. Putting it in SinGuiones or AAMM looks tempting, but both are public. SinGuiones is also used by ClsMagico and by ArchivoVolante for purposes other than these layouts, and a new exception there would change what those callers get. I keep both functions as plain formatters and place the requirement between them and the layouts, in the unnamed namespace.

Componer is the other candidate, since every layout hands its fields to it, except RetencionPorActo in its spaced form. It only receives a list of strings, though, and does not know which of them is a CUIT or a period. It could at most say that some field is wrong, without naming the value in a useful way. The layouts know what each field means, so the message can say whether the CUIT or the period is at fault and quote the text as it was received.

The five layouts with a CUIT all begin with the form number, the agent's CUIT and the control code. I give that beginning its own function, encabezado, so the CUIT check is applied in one place and a later layout gets it by starting the same way. Each layout then appends its remaining fields with the << operator that VolanteInteres already uses. RetencionPorActo passes 5496 as a number, and QString::number turns it into the same "5496" that is written there as a literal.

For the agent's CUIT the rule is strict: once the dashes and outer blanks are gone, it must be exactly eleven characters, all of them digits. For the subject's CUIT I keep the zero fill, because the present code pads short text on purpose and the header describes the field as eleven digits. The subject "1234567" still gives "00001234567", and an empty one still gives eleven zeros. What changes is that text wider than eleven characters, or text containing something other than digits, is refused.

The padding for the subject uses rightJustified directly and not ajustar, because rightJustified leaves wide text wide unless truncation is requested. The width check that follows can then see the excess. ajustar itself stays untouched, since the whole-number fields probably still depend on its cutting.

For the period I trim outer blanks and require the first six characters to be digits. A trailing blank, which a fixed-width column could easily supply, therefore does no harm, and a leading blank no longer shifts the positions that AAMM reads. I do not insist on a length of exactly six. AAMM reads only the characters at positions 2 to 5, so a longer period that starts with year and month gives the right field today, and refusing it could break a caller that is doing nothing wrong.

The digit test compares each character with '0' and '9' instead of calling QChar::isDigit. That Qt function also accepts decimal digits from other scripts, and those cannot stand in a numeric barcode. The test returns false for empty text as well, although the length conditions already exclude that case for both kinds of field.

With the new rules, "20053" raises ErrorImpresion 5 with source "CodBarras" and a text that quotes "20053" and asks for 6 digits. The subject "30-712345678-1" raises the same number with a text that quotes it, dashes included, and asks for 11 digits. The valid values "200503" and "30-71234567-1" still give "0503" and "30712345671", so a correct document keeps its digits and, with them, its check digit. I reuse number 5 because it already stands for missing data in this module, while 6 stands for problems with amounts.

The order of the checks deserves attention. The << operators are evaluated from left to right under the language version that the operator<=> in Importe implies, so the first bad field in layout order is the one reported. VolanteInteres is a small exception: its period is checked before the inscription number is appended, but that number is only trimmed and raises nothing, so the order makes no difference. A document with both a bad CUIT and an oversized amount now reports the CUIT, where it used to report the amount. The exception type is still ErrorImpresion, which the printing screen catches and shows through Texto().

Tests should pin down both sides. On the refusing side, they need a period of five characters, an empty period, a period with a letter or an inner blank, an agent CUIT of ten digits, and a subject CUIT of twelve digits, each expecting ErrorImpresion with Numero() equal to 5. On the accepting side, they need a short subject CUIT that is still zero-filled, a period with a trailing blank, and the present expected strings of all the layouts. AAMM called directly with a short text should also keep returning a short field, since only the layouts become strict.

@@ -2,8 +2,8 @@
  * Builds the digit strings of payment-document barcodes. Small formatters produce fixed-width
  * fields: amounts, whole numbers, YYMM periods, DDMMYY dates and CUITs without dashes. Each layout
  * function lists its fields in order and hands them to Componer, which joins them and optionally
- * appends the check digit. Amount problems raise ErrorImpresion 6 and a missing date raises
- * ErrorImpresion 5.
+ * appends the check digit. Amount problems raise ErrorImpresion 6. A missing date raises
+ * ErrorImpresion 5, and so does a CUIT or a period that cannot fill its field with digits.
  */
 #include "forms_output/CodBarras.h"
 
@@ -31,6 +31,54 @@
     if (texto.size() > ancho) return texto.left(ancho);
     return texto.rightJustified(ancho, QLatin1Char('0'));
 }
+
+constexpr int AnchoCuit = 11;
+constexpr int AnchoPeriodo = 6;
+
+bool soloDigitos(const QString& texto) {
+    // QChar::isDigit would also accept the digits of other scripts, which a barcode cannot carry.
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return !texto.isEmpty();
+}
+
+// Returns `campo` when it is a whole CUIT. `cuit` is the text as received, quoted in the error.
+QString exigirCuit(const QString& campo, const QString& cuit) {
+    if (campo.size() != AnchoCuit || !soloDigitos(campo))
+        throw ErrorImpresion(5, QStringLiteral("CodBarras"),
+                             QStringLiteral("El CUIT \"%1\" no tiene los %2 dígitos que el código "
+                                            "de barras debe llevar.")
+                                 .arg(cuit, QString::number(AnchoCuit)));
+    return campo;
+}
+
+QString cuitDelAgente(const QString& cuit) {
+    return exigirCuit(SinGuiones(cuit), cuit);
+}
+
+QString cuitDelSujeto(const QString& cuit) {
+    // A short CUIT is filled with zeros on the left. A wide one is not cut here, so that
+    // exigirCuit refuses it.
+    return exigirCuit(SinGuiones(cuit).rightJustified(AnchoCuit, QLatin1Char('0')), cuit);
+}
+
+QString campoPeriodo(const QString& periodo) {
+    // Year and month must be complete. Anything after them is ignored, as AAMM does.
+    const QString texto = periodo.trimmed();
+    const QString digitos = texto.left(AnchoPeriodo);
+    if (digitos.size() < AnchoPeriodo || !soloDigitos(digitos))
+        throw ErrorImpresion(5, QStringLiteral("CodBarras"),
+                             QStringLiteral("El período \"%1\" no tiene los %2 dígitos de año y "
+                                            "mes que el código de barras debe llevar.")
+                                 .arg(periodo, QString::number(AnchoPeriodo)));
+    return AAMM(texto);
+}
+
+// The fields that open every layout with a CUIT: form number, agent's CUIT and control code.
+QStringList encabezado(int formulario, const QString& cuit, const QString& control) {
+    return {QString::number(formulario), cuitDelAgente(cuit), control};
+}
 } // namespace
 
 QString N(const Importe& importe, int ancho) {
@@ -62,7 +110,7 @@
 
 QString AAMM(const QString& periodo) {
     // "200503" takes positions 2–3 ("05") and 4–5 ("03"). A shorter text yields a shorter or empty
-    // field.
+    // field; the layouts call campoPeriodo, which refuses such a text.
     return periodo.mid(2, 2) + periodo.mid(4, 2);
 }
 
@@ -101,13 +149,14 @@
                        const QString& periodo, const QString& inscripcion, bool diferencia,
                        const Importe& importe, const QDate& presentacion, bool espacios,
                        bool verificador) {
-    QStringList campos{QString::number(formulario), SinGuiones(cuit), control};
+    QStringList campos = encabezado(formulario, cuit, control);
+    const QString anioMes = campoPeriodo(periodo);
     // Only the order of period and inscription number changes between retention and perception;
     // the remaining fields are the same.
     if (retencion)
-        campos << AAMM(periodo) << inscripcion.trimmed();
+        campos << anioMes << inscripcion.trimmed();
     else
-        campos << inscripcion.trimmed() << AAMM(periodo);
+        campos << inscripcion.trimmed() << anioMes;
     campos << (diferencia ? QStringLiteral("1") : QStringLiteral("0")) << N(importe, 8)
            << DDMMAA(presentacion);
     return Componer(campos, espacios, verificador);
@@ -117,9 +166,9 @@
                      const QString& periodoResolucion, const QString& tipoMulta,
                      const Importe& multa, const Importe& intereses, const QDate& pago,
                      bool espacios, bool verificador) {
-    return Componer({QString::number(formulario), SinGuiones(cuit), control,
-                     AAMM(periodoResolucion), tipoMulta.trimmed(), N(multa, 9), N(intereses, 8),
-                     DDMMAA(pago)},
+    return Componer(encabezado(formulario, cuit, control)
+                        << campoPeriodo(periodoResolucion) << tipoMulta.trimmed() << N(multa, 9)
+                        << N(intereses, 8) << DDMMAA(pago),
                     espacios, verificador);
 }
 
@@ -127,28 +176,27 @@
                     const QString& periodo, const Importe& importe, const QDate& vencimiento,
                     bool espacios, bool verificador) {
     // The eight zeros are a fixed field and take part in the check digit like any other field.
-    return Componer({QString::number(formulario), SinGuiones(cuit), control, AAMM(periodo),
-                     N(importe, 8), QStringLiteral("00000000"), DDMMAA(vencimiento)},
+    return Componer(encabezado(formulario, cuit, control)
+                        << campoPeriodo(periodo) << N(importe, 8) << QStringLiteral("00000000")
+                        << DDMMAA(vencimiento),
                     espacios, verificador);
 }
 
 QString PagoParcial(int formulario, const QString& cuit, const QString& control,
                     const QString& periodo, const Importe& capital, const Importe& intereses,
                     const QDate& pago, bool espacios, bool verificador) {
-    return Componer({QString::number(formulario), SinGuiones(cuit), control, AAMM(periodo),
-                     N(capital, 10), N(intereses, 8), DDMMAA(pago)},
+    return Componer(encabezado(formulario, cuit, control)
+                        << campoPeriodo(periodo) << N(capital, 10) << N(intereses, 8)
+                        << DDMMAA(pago),
                     espacios, verificador);
 }
 
 QString RetencionPorActo(const QString& cuit, const QString& control, const QString& periodo,
                          const QString& cuitSujeto, const Importe& importe, bool espacios,
                          bool verificador) {
-    const QStringList campos{QStringLiteral("5496"),
-                             SinGuiones(cuit),
-                             control,
-                             AAMM(periodo),
-                             ajustar(SinGuiones(cuitSujeto), 11),
-                             N(importe, 9)};
+    const QStringList campos = encabezado(5496, cuit, control)
+                               << campoPeriodo(periodo) << cuitDelSujeto(cuitSujeto)
+                               << N(importe, 9);
     if (!espacios) return Componer(campos, false, verificador);
     // Spaced form: every field is followed by a blank, so the text reads "f1 f2 … f6  K" with two
     // blanks before K. Without verificador it ends in a blank.
